When a fetch from a record list goes wrong, the diagnostics leave out what is needed to find the cause. A row number beyond the end is reported like an empty list, a NULL complaint does not say which column it concerns, and the trace of a missing column omits list and row. A value too long for its buffer is cut without any sign. At trace level 2, please make iDB_SEL_GET explain these cases with list, row and, where known, column, and make iDB_SEL_WRITE_VALUE report a cut value. Traces must not contain the values. Return values, caller messages and protocol events stay as they are.

iDB_SEL_GET has several ways to go wrong, and the reports say little about which one happened. If element_at finds no element with the number iGetRow, the function returns report_empty, which by its name claims an empty list. The same branch is taken for a missing list, for a list without rows and for a list that has rows but not this one. The requested row number is not passed to report_empty, so it cannot appear in the report.

The other failures have similar gaps. report_null receives only cpReturn, so it cannot tell a record without data from a pair whose destination is null, nor can it name the column. A missing column does reach the trace, but the line holds only "cannot find requested column" and the name. A module that queries several lists cannot see from that line which list or row was meant.

The quietest case is a value that does not fit. text_copy returns false when it cuts a text, yet both iDB_SEL_GET and iDB_SEL_WRITE_VALUE ignore that result and report success. The comment above iDB_SEL_GET says that values are cut to the size of col::szValue, so the cut itself is intended and I keep it. What I want is a sign that it happened, because a shortened host name or platform is otherwise hard to tell from a wrong one in the database.

The obvious alternative is to put the details into cpReturn or the protocol texts. I decide against it, because callers may show or compare those messages, and the operator protocol is the wrong place for row numbers. The trace is meant for debugging, and TRACE_DETAILS is described as what is found and decided on the way, which fits. The existing TRACE_EVENTS line for a missing column also stays, so a trace at level 1 reads as before, while level 2 shows one more line behind it.

One helper, trace_get, gives the lines from iDB_SEL_GET the same shape: list id, requested row, row count, column and reason. Failures that occur before any pair is read have no column yet, so they pass "-". For a missing list the helper writes "NULL" as the id and 0 as the row count. It also returns at once when pStrLog is null. At present the early failure paths never touch pStrLog, so a caller that passes null there must not run into trouble because of the new diagnostics. iDB_SEL_WRITE_VALUE has no log parameter, and its signature must not change, so it uses trace_at, which writes through the first trace record of the process.

Take a list with the id "hosts" and three rows, and a request for row 5. Today this goes straight to report_empty and returns 0, and neither 5 nor 3 is reported. With the change it still returns 0 through report_empty, but at level 2 the trace first says "DB_SEL_GET hosts: row 5 of 3, column -: no such row". For a list that really is empty, the same line shows "of 0", so the two situations can be told apart.

Now take a one-row list "hosts" whose column os holds 600 bytes. Today the buffer receives the shortened text, the result is 1 and nothing is written. Afterwards the buffer and the result are the same, and the trace adds "DB_SEL_GET hosts: row 1 of 1, column os: value of 600 bytes cut, room for 511". The number 511 is the size of szValue, 512, less the terminator. I trace the length and never the value, since a record may hold data that does not belong in a debugging file.

Tests should pin down the boundary: a value of 511 bytes produces no cut line and one of 512 bytes does, in both functions, with result 1 each time. Others should check the row beyond the end, a null destination with its column name, and a null pStrLog on an empty list. The comment at iDB_SEL_WRITE_VALUE says that pRL only gives the id for the protocol, which becomes incomplete, so I extend it to the trace.

@@ -55,6 +55,26 @@
     return element;
 }
 
+// The reason traced for a value that is longer than col::szValue. It gives the length only: the
+// value itself may be nothing for a debugging file.
+std::string cut_reason(std::size_t iLength) {
+    return "value of " + std::to_string(iLength) + " bytes cut, room for " +
+           std::to_string(sizeof(col::szValue) - 1);
+}
+
+// Traces what iDB_SEL_GET met, with the list, the row and the column ("-" before the first pair is
+// read). Without a trace record nothing is written.
+void trace_get(str_log *pStrLog, const DB_REC_LIS *pRL, int iGetRow, const char *cpColumn,
+               const char *cpReason) {
+    if (pStrLog == nullptr) {
+        return;
+    }
+    const char *cpId = pRL == nullptr ? "NULL" : pRL->szId;
+    const int iRows = pRL == nullptr ? 0 : pRL->iRows;
+    trace_log(pStrLog, TRACE_DETAILS, "DB_SEL_GET %s: row %d of %d, column %s: %s", cpId, iGetRow,
+              iRows, cpColumn, cpReason);
+}
+
 int report_empty(char *cpReturn, const DB_REC_LIS *pRL) {
     // A missing list is protocoled with the id "NULL".
     const char *cpId = pRL == nullptr ? "NULL" : pRL->szId;
@@ -134,13 +154,16 @@
 }
 
 // After pStrLog come pairs of a column name and a destination, ended by a null column name. Each
-// value is cut to the size of col::szValue.
+// value is cut to the size of col::szValue; a cut one still counts as found, but it is traced.
 int iDB_SEL_GET(DB_REC_LIS *pRL, int iGetRow, char *cpReturn, str_log *pStrLog, ...) {
     const DB_REC_LIS_ELEMENT *element = pRL == nullptr ? nullptr : element_at(pRL, iGetRow);
     if (element == nullptr) {
+        // The list may well have rows, only not this one; the trace shows both numbers.
+        trace_get(pStrLog, pRL, iGetRow, "-", "no such row");
         return report_empty(cpReturn, pRL);
     }
     if (element->cpData == nullptr) {
+        trace_get(pStrLog, pRL, iGetRow, "-", "the row has no data");
         return report_null(cpReturn);
     }
     int iResult = 1;
@@ -152,12 +175,16 @@
         char *cpValue = va_arg(pairs, char *);
         std::string_view value;
         if (cpValue == nullptr) {
+            trace_get(pStrLog, pRL, iGetRow, cpColumn, "no buffer for the value");
             iResult = report_null(cpReturn);
         } else if (find_value(element->cpData, cpColumn, &value)) {
-            text_copy(cpValue, sizeof(col::szValue), value);
+            if (!text_copy(cpValue, sizeof(col::szValue), value)) {
+                trace_get(pStrLog, pRL, iGetRow, cpColumn, cut_reason(value.size()).c_str());
+            }
         } else {
             text_print(cpReturn, DB_MESSAGE_SIZE, "cannot find requested column %s", cpColumn);
             trace_log(pStrLog, TRACE_EVENTS, "%s", cpReturn);
+            trace_get(pStrLog, pRL, iGetRow, cpColumn, "no such column");
             iResult = 0;
         }
         // The first failing pair stops the loop; destinations of earlier pairs are already filled.
@@ -169,7 +196,7 @@
     return iResult;
 }
 
-// The value is taken from cpRecord itself; pRL only gives the id for the protocol.
+// The value is taken from cpRecord itself; pRL only gives the id for the protocol and the trace.
 int iDB_SEL_WRITE_VALUE(const DB_REC_LIS *pRL, const char *cpRecord, col *pCol) {
     std::string_view value;
     if (!find_value(cpRecord, pCol->szName, &value)) {
@@ -179,7 +206,10 @@
              pRL->szId, pCol->szName);
         return 0;
     }
-    text_copy(pCol->szValue, value);
+    if (!text_copy(pCol->szValue, value)) {
+        trace_at(TRACE_DETAILS, "DB_SEL_WRITE_VALUE %s: column %s: %s", pRL->szId, pCol->szName,
+                 cut_reason(value.size()).c_str());
+    }
     return 1;
 }
 
